The tests for the rich text control, the bounded tracker, the scroll bar and the picture drawing leave documented behaviour unchecked. Rich text is not checked for formatting that ends with its group, and a right click is not tried. The scroll bar's flag is never read back, nor is SW_SHOWNA tried after SW_SHOW. DrawPicture is only given a missing file and only stretches. Please cover these cases, along with tracker bounds away from the origin and what the picture control reports after painting, so that a regression in them fails a test. Existing checks must stay.

The present checks follow the main path of each class and stop there. The header promises more: groups in rich text, reports for left clicks only, a scroll bar flag that can be read back, and pictures taken from a file and drawn either stretched or at 1:1. A regression in one of these could pass the checks in these places, so I want cases that separate the documented behaviour from a plausible wrong one.

The scroll bar shows the weakness best. Today the commands run in the order SW_SHOWNA, SW_SHOW, SW_HIDE and return 0, 1, 0. A wrong implementation that sets the flag on SW_SHOW and clears it only on SW_HIDE returns exactly the same three values. The header says that the flag equals "command is SW_SHOW", so a later SW_SHOWNA must set it back to 0 although the bar stays visible.

I turn those calls into a small table of command, expected flag and expected visibility, with SW_SHOWNA and a second SW_SHOW placed after the first SW_SHOW. The sticky implementation returns 1 for the second SW_SHOWNA, where the table expects 0, so it fails. All the earlier expectations remain in the table in their old order, and the visibility after SW_SHOW is now checked as well. I also read IsShown before any command and after each one, because today only the return value of ShowWindow is looked at.

For rich text, the check just before the new test compares toPlainText, which carries no formatting at all. I add a separate test whose input underlines and colours one word inside a group and then continues with ordinary text. The text must start with "start marked after", the word "marked" must be underlined in the colour (0, 128, 255), and "after" must be neither. That pins down that the closing brace ends the formatting, and also that \cf2 selects the second real colour of the table.

I read the format through the control's document instead of searching the HTML from RtfToHtml. The header promises the conversion but not which tag expresses an underline, so a search for a particular tag would tie the test to a choice that nobody has documented. QTextDocument::find leaves the cursor at the end of the match, and charFormat describes the character before that position, which is the last letter of the word. The text check matters here too: without it, a missing "after" would give a default format and pass unnoticed.

The same input carries a stylesheet group and an info group, whose words must not appear, and a \u8364 character, which must appear as U+20AC. I do not assert what happens to the question mark that follows it. The header lists \uN characters but says nothing about the fallback character, so a check on it would be a guess on my part.

For notifications, the present assertion expects the kinds 1 and 2 after a key and a click. A control that reports every mouse button would satisfy that as well. I send a right click once those two have arrived, let every posted event be delivered, and require that the count is still 2. Simply checking the count straight after the click would be weaker, because a message that is posted instead of sent would not have arrived yet. DeliverPostedEvents exists for this purpose and waits for no fixed time.

The tracker's drag goes from (150, 150) to (50, 40) and gives (50, 40, 100, 100), so only the right and bottom limits take part in it. I first add a check that GetRect already holds this value before End is called. Then I move the bounds to (20, 30, 60, 70) and adjust the rectangle (10, 40, 50, 90), which must become (20, 40, 50, 70). A tracker that treats the lower limit as 0 would leave the left edge at 10 and fail.

I repeat that adjustment for three handle numbers, since the header states that the handle is not used. Two Track calls in a row then stand for the mouse moving during one drag: the second one, from (30, 40) to (90, 50), must win, and End must return (30, 40, 60, 50). I leave out a rectangle that lies wholly outside the shifted bounds. The header only says that the result stays inside, which does not settle where an empty result should sit.

For DrawPicture, both calls in these lines name "/no/such/file.bmp" and pass true for stretch. The file branch therefore never yields a picture here, and the 1:1 mode is never used. I write a 16 by 16 blue bitmap into a QTemporaryDir and draw it both ways on a white 64 by 64 image. I still pass IDB_MSGBOX_HAND as the resource, so the blue pixels also show that a readable file takes precedence over the resource.

I count blue pixels instead of probing single positions. At 1:1 the count must be exactly 256, wherever inside the client area the picture is placed, and stretched it must be larger. The header mentions an inset by the dialog frame but gives no width, so a fixed coordinate near the edge would rest on an assumption. The bitmap has 8 bits per pixel and a full table of 256 blue entries. This keeps it plain for whichever loader reads it, and every index in it means the same colour.

The picture control deserves a short check at the same place, because it probably passes its path and resource to the same drawing function. SetPicture only stores its arguments and asks for an update, so LastDrawn must stay false until the control paints. Calling grab makes a hidden widget paint at once, which avoids showing a window and waiting. With the missing file and resource 0 the result is false, and with IDB_MSGBOX_HAND it becomes true after the next grab.

Apart from that, the file needs the QTemporaryDir include, and the comment at the top should mention the picture control. The only thing I still infer is that the control records the result of each paint in LastDrawn, which its name and the header strongly suggest. Everything else follows from the header's comments or from expectations already in these lines, so the new cases should hold for the program as it is.

@@ -1,8 +1,10 @@
 // Rich text conversion, the bounded tracker, the scroll bar's shown flag,
-// the picture drawing and the rich text control's notifications.
+// the picture drawing, the picture control and the rich text control's
+// notifications.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "foundation/ui/ResourceBitmaps.h"
@@ -37,6 +39,26 @@
   EXPECT_EQ(ctrl.toPlainText(), "no rich text <b>");
 }
 
+TEST(RichText, FormattingEndsWithItsGroup) {
+  CRichTextCtrl ctrl;
+  ctrl.SetRtf(
+      "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
+      "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Hidden}}"
+      "start {\\ul\\cf2 marked} after \\u8364?}");
+  const QString text = ctrl.toPlainText();
+  EXPECT_TRUE(text.startsWith("start marked after"));
+  EXPECT_FALSE(text.contains("Normal"));
+  EXPECT_FALSE(text.contains("Hidden"));
+  EXPECT_TRUE(text.contains(QChar(0x20AC)));  // \u8364 is the euro sign
+  // The format is read from the document, so the test does not depend on the tags chosen.
+  const auto formatOf = [&](const char* word) { return ctrl.document()->find(word).charFormat(); };
+  const QColor second(0, 128, 255);
+  EXPECT_TRUE(formatOf("marked").fontUnderline());
+  EXPECT_EQ(formatOf("marked").foreground().color(), second);
+  EXPECT_FALSE(formatOf("after").fontUnderline());
+  EXPECT_NE(formatOf("after").foreground().color(), second);
+}
+
 TEST(RichText, KeyAndClickAreReported) {
   class Parent : public CDialog {
    public:
@@ -60,6 +82,10 @@
   // the access to words[0] below.
   ASSERT_TRUE(qttest::WaitFor([&] { return parent.kinds.size() == 2; }));
   EXPECT_EQ(parent.kinds, (std::vector<intptr_t>{1, 2}));
+  // Only left clicks are reported, so a right click adds nothing.
+  QTest::mouseClick(ctrl.viewport(), Qt::RightButton);
+  ASSERT_TRUE(qttest::DeliverPostedEvents());
+  EXPECT_EQ(parent.kinds.size(), 2u);
   // The first message argument packs the control id into the low word and the message number into
   // the high word.
   EXPECT_EQ(LOWORD(parent.words[0]), 1234);
@@ -83,7 +109,21 @@
   // The corners are first put in order, giving 50, 40, 150, 150, and the right and bottom edges
   // are then limited to 100.
   tracker.Track(&view, CPoint(150, 150), CPoint(50, 40));  // dragged up and left
+  EXPECT_EQ(tracker.GetRect(), CRect(50, 40, 100, 100));
   EXPECT_EQ(tracker.End(), CRect(50, 40, 100, 100));
+  // Bounds away from the origin limit the left edge to 20 and the bottom edge to 70, whatever the
+  // handle.
+  tracker.SetBounds(20, 30, 60, 70);
+  EXPECT_EQ(tracker.GetBounds(), CRect(20, 30, 60, 70));
+  for (int handle : {0, 3, 8}) {
+    CRect r(10, 40, 50, 90);
+    tracker.AdjustRect(handle, &r);
+    EXPECT_EQ(r, CRect(20, 40, 50, 70)) << handle;
+  }
+  // Two moves of one drag: the last one counts.
+  tracker.Track(&view, CPoint(30, 40), CPoint(35, 45));
+  tracker.Track(&view, CPoint(30, 40), CPoint(90, 50));
+  EXPECT_EQ(tracker.End(), CRect(30, 40, 60, 50));
 }
 
 TEST(ExtScrollBar, ShownFlagOnlyForShow) {
@@ -92,13 +132,17 @@
   // A child widget counts as visible only while its parent is shown, so the host must be shown
   // before isVisible is checked.
   host.show();
+  EXPECT_EQ(bar.IsShown(), 0);
   // SW_SHOWNA makes the bar visible yet returns 0, because the flag records only SW_SHOW and not
-  // the actual visibility.
-  EXPECT_EQ(bar.ShowWindow(SW_SHOWNA), 0);
-  EXPECT_TRUE(bar.isVisible());
-  EXPECT_EQ(bar.ShowWindow(SW_SHOW), 1);
-  EXPECT_EQ(bar.ShowWindow(SW_HIDE), 0);
-  EXPECT_FALSE(bar.isVisible());
+  // the actual visibility. It also takes back the flag of an earlier SW_SHOW.
+  const struct { int command, shown; bool visible; } steps[] = {
+      {SW_SHOWNA, 0, true}, {SW_SHOW, 1, true}, {SW_SHOWNA, 0, true}, {SW_SHOW, 1, true}, {SW_HIDE, 0, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command);
+    EXPECT_EQ(bar.ShowWindow(s.command), s.shown);
+    EXPECT_EQ(bar.IsShown(), s.shown);
+    EXPECT_EQ(bar.isVisible(), s.visible);
+  }
 }
 
 TEST(DrawPicture, FileOrResourceOrNothing) {
@@ -112,6 +156,38 @@
   EXPECT_TRUE(DrawPicture(&w, "/no/such/file.bmp", IDB_MSGBOX_HAND, true, &p));
   p.end();
   EXPECT_NE(target.pixel(5, 5), qRgb(255, 255, 255));  // the picture was drawn
+  // A file that can be read is drawn instead of the resource.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("blue.bmp");
+  const QRgb blue = qRgb(0, 0, 255);
+  QImage picture(16, 16, QImage::Format_Indexed8);
+  picture.setColorTable(QVector<QRgb>(256, blue));
+  picture.fill(0u);
+  ASSERT_TRUE(picture.save(path));
+  const auto bluePixels = [&](bool stretch) {
+    QImage canvas(64, 64, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(DrawPicture(&w, path.toUtf8().constData(), IDB_MSGBOX_HAND, stretch, &painter));
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) count += canvas.pixel(x, y) == blue ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(bluePixels(false), 16 * 16);
+  EXPECT_GT(bluePixels(true), 16 * 16);
+  // The picture control reports the result of its last paint; grab makes it paint.
+  CPictureCtrl ctrl;
+  ctrl.resize(64, 64);
+  ctrl.SetPicture("/no/such/file.bmp", 0);
+  ctrl.grab();
+  EXPECT_FALSE(ctrl.LastDrawn());
+  ctrl.SetPicture("/no/such/file.bmp", IDB_MSGBOX_HAND);
+  EXPECT_FALSE(ctrl.LastDrawn());  // not painted yet
+  ctrl.grab();
+  EXPECT_TRUE(ctrl.LastDrawn());
   // Starting from 1 makes the zero sum below prove that all three outputs were written.
   int a = 1, b = 1, c = 1;
   EXPECT_EQ(GetInternetExplorerVersion(&a, &b, &c), E_FAIL);
